When the optical filter table file cannot be opened, or one of its lines has an overlong filter number or an incomplete or unreadable set of coefficients, the filters are silently missing. Report these problems on standard error, precisely enough to correct the file. Which rows load must not change.

FillTable resets the rows and then reads the file, but it gives no sign when something goes wrong. If the ifstream does not open, the getline loop ends at once and the result is 0 rows, just as for an empty file. Inside the loop, an overlong number and a failed coefficient both end up in the single flag `complete`, and the line is dropped by a bare `continue`. This matters later: lookupFilter leaves a position as it was when no entry matches, so a typing error in the file probably shows up only as a filter with missing or stale coefficients.

I want to report the problem where it is found, because only the loop knows the line and the reason. Throwing would be wrong here: skipping a bad line is established behaviour, and LoadOpticalFilterTable returns the number of rows taken, which a test compares with an exact value. A message on std::cerr leaves that count and the table contents alone. Splitting `complete` into two checks lets each message state its own cause, and counting the successful reads tells me which coefficient failed.

Take a fourth line reading `0977 1 2 3 x 5 6 7 8`. Today it is skipped without a word. With the change it is still skipped, but the message gives the path, line 4, filter 0977 and coefficient 4 of 8. A line starting with `123456` is also skipped today, and will now be reported as having a number longer than 5 characters. If such a line also has bad coefficients, only the number is reported, since the coefficients are not read in that case.

Blank lines and lines holding only a comment have no number, so they must stay silent. The line counter therefore has to advance before any `continue`, otherwise the reported position drifts after a comment. A test should capture standard error for a file that mixes comments, good rows and both kinds of bad line, and check the line numbers together with the unchanged row count. A path that does not exist should still give 0 rows, now with one message.

@@ -6,6 +6,7 @@
 #include "FilterData.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -61,11 +62,15 @@
   // whose file is missing, hold no filter.
   for (OpticalFilter& f : g_table) f = OpticalFilter();
   std::ifstream in(path);
+  if (!in) std::cerr << path << ": cannot open the optical filter table\n";
   size_t rows = 0;
+  size_t lineNumber = 0;
   std::string line;
-  // Text after '#' is dropped. Lines without a number, with a number longer than five characters,
-  // or with fewer than eight floats are skipped and do not count as rows.
+  // Text after '#' is dropped. Lines without a number are skipped silently. Lines with a number
+  // longer than five characters or with fewer than eight floats are reported and skipped. Skipped
+  // lines do not count as rows.
   while (rows < kOpticalFilterRows && std::getline(in, line)) {
+    ++lineNumber;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream fields(line);
@@ -74,9 +79,18 @@
     std::string number;
     float c[8];
     if (!(fields >> number)) continue;
-    bool complete = number.size() <= 5;
-    for (float& v : c) complete = complete && static_cast<bool>(fields >> v);
-    if (!complete) continue;
+    if (number.size() > 5) {
+      std::cerr << path << ":" << lineNumber << ": filter number " << number
+                << " is longer than 5 characters, line skipped\n";
+      continue;
+    }
+    int values = 0;
+    while (values < 8 && fields >> c[values]) ++values;
+    if (values < 8) {
+      std::cerr << path << ":" << lineNumber << ": filter " << number << ": coefficient " << values + 1
+                << " of 8 is missing or not a valid number, line skipped\n";
+      continue;
+    }
     g_table[rows++] = OpticalFilter(number.c_str(), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
   }
   return rows;
